The publication tests judge a pass by the words of its report and by what lies in the archive. The report reads the same whether a pass stores the hour or finds it already taken, so the outcome and snapshot name that StoreSnapshot also gives its caller go unchecked. Check both for a first and a repeated run, and the outcome for a dangling link and a full disk. Also cover a version from the following hour, a source name with nothing usable at it, and a run after the dangling link is gone. Existing expectations must stay.

The fixture has one way to run a pass: Store() calls the three-argument StoreSnapshot and returns the report. The first test compares that report with Stored() after the first run and again after the second. Both comparisons expect the same sentence, yet the two runs do different things: the first writes the snapshot, and the second finds the name taken and leaves the file alone.

The program already tells these cases apart. A second overload of StoreSnapshot takes a PassResult pointer and a string pointer, and it is meant for a caller that decides what to do next. It promises kArchivedNow when this pass archived the version that stands, kArchivedBefore when the hour was archived earlier, and the snapshot's name in both cases. If it answered kArchivedNow for the second run, the report and directory checks here would still succeed.

With the first test's input the gap is easy to see. Storing three megabytes of 'p' gives the report "File ...chart.tif stored", and writing "a newer version" and storing again gives that same report. Under the present lines both runs yield one equal string. Under the new lines the first must also yield kArchivedNow and the second kArchivedBefore, each with the name "2008-08-15_07.tif".

I add a small struct, Pass, that holds the report, the result and the name, and a fixture method RunPass() that fills it from a single call. Calling StoreSnapshot once for the text and again for the result would not work, because the first call changes the archive and the second would then answer kArchivedBefore. All three values have to come from the same pass.

The struct needs a starting value for the result, and the choice matters. If it started as kNotStored, the kNotStored checks in the two failure tests would succeed even when the overload never wrote through the pointer. I start it as kBusy, which none of these tests expects, so a result that is left unset shows up as a failure. The name starts empty, which likewise cannot match a snapshot name.

I keep Store() instead of turning it into a wrapper around RunPass(). The three-argument overload is public as well, and the empty-source test goes on calling it through Store(), so both forms still run against a real directory. Replacing it everywhere would gain uniformity at the price of a call that the fixture exercises today.

The dangling link test currently checks the error text and that the target was not created. I run that pass through RunPass() and also expect kNotStored, which is what the enum promises when the report holds an error line. The comment above the test says that such a link keeps no hour, but only the refusal is checked. Removing the link and running once more should give kArchivedNow and a file holding "content", which shows that the hour was still open. The unlink is asserted too, so the test also fails if the link itself has vanished.

The full disk test has the same shape. The pass on the one-megabyte tmpfs must report "No space left on device", and it now must also answer kNotStored. After the small filesystem is gone, the next pass must answer kArchivedNow. That is a sharper statement than the report alone, because kArchivedBefore at that point would mean the failed attempt had been counted as a snapshot. The checks on the empty listing and on the final content stay as they are.

The tests around the first one use a single modification time, since MakeSource always stamps kAugust2008. A publication that refused any second file, or one that overwrote the first, deserves a direct case with two hours. I give MakeSource an optional modification time whose default is the present one, so the existing calls keep their meaning. With "seven" stamped at kAugust2008 and "eight" stamped 3600 seconds later, the archive must hold "2008-08-15_07.tif" and "2008-08-15_08.tif", each with its own content. The second pass must return the 08 name, and the new file must carry the later time. The hour arithmetic is safe because the fixture sets TZ to UTC, so no daylight saving shift can come in between.

The remaining outcome that is easy to produce on a real directory is kNoSource. OpenSource promises to answer false for a missing entry, a directory and a FIFO, and not to block. I take these three in turn at the source's name and expect kNoSource each time, then expect an empty archive at the end. The FIFO is the most valuable of them, because an open that waited for a writer would hang there. I do not compare the report's wording in these cases: the interface fixes the result but not the sentence, and a guessed text would make the test wrong rather than strict.

I leave two things out on purpose. kBusy needs another program holding the source, which is about locking rather than publication, so it probably belongs in a test of its own. I also do not check the name after a pass that archived nothing, since the interface promises a name only when the hour is archived, and an expectation of an empty string would pin down something nobody has promised.

No further include should be needed. mkdir and mkfifo come from sys/stat.h, rmdir and unlink from unistd.h, and PassResult is declared beside StoreSnapshot. The backend is probably built in more than one variant for these tests, so I keep the new expectations to results, names, contents and times, which should not depend on how the temporary file is made. What still has to be checked is a run as root, because the full disk case is skipped otherwise and its two new result checks would not execute.

@@ -29,12 +29,25 @@
     ASSERT_EQ(0, mkdir(out_.c_str(), 0755));
   }
 
-  void MakeSource(const std::string& content) {
+  // What one pass tells a caller that decides what to do next.
+  struct Pass {
+    std::string report;
+    // No test here expects kBusy, so a result that was never set shows.
+    PassResult result = PassResult::kBusy;
+    std::string name;
+  };
+
+  void MakeSource(const std::string& content, long long modified = kAugust2008) {
     WriteFile(in_ + "chart.tif", content);
-    SetModificationTime(in_ + "chart.tif", kAugust2008);
+    SetModificationTime(in_ + "chart.tif", modified);
   }
 
   std::string Store() const { return StoreSnapshot(in_, "chart.tif", out_); }
+  Pass RunPass() const {
+    Pass pass;
+    pass.report = StoreSnapshot(in_, "chart.tif", out_, &pass.result, &pass.name);
+    return pass;
+  }
   std::string Stored() const { return "File " + in_ + "chart.tif stored\n\r"; }
 
   TemporaryDirectory root_;
@@ -44,16 +57,50 @@
 TEST_F(PublishTest, PublishesTheWholeFileAndNothingElse) {
   const std::string content(3 << 20, 'p');
   MakeSource(content);
-  EXPECT_EQ(Stored(), Store());
+  const Pass first = RunPass();
+  EXPECT_EQ(Stored(), first.report);
+  EXPECT_EQ(PassResult::kArchivedNow, first.result);
+  EXPECT_EQ("2008-08-15_07.tif", first.name);
   EXPECT_EQ(std::vector<std::string>{"2008-08-15_07.tif"}, ListDirectory(out_));
   EXPECT_EQ(content, ReadFile(out_ + "2008-08-15_07.tif"));
   EXPECT_EQ(kAugust2008, ModificationTime(out_ + "2008-08-15_07.tif"));
 
   // The second run of the hour finds the name taken and leaves it as it is.
   MakeSource("a newer version");
-  EXPECT_EQ(Stored(), Store());
+  const Pass second = RunPass();
+  EXPECT_EQ(Stored(), second.report);
+  EXPECT_EQ(PassResult::kArchivedBefore, second.result);
+  EXPECT_EQ("2008-08-15_07.tif", second.name);
   EXPECT_EQ(std::vector<std::string>{"2008-08-15_07.tif"}, ListDirectory(out_));
   EXPECT_EQ(content, ReadFile(out_ + "2008-08-15_07.tif"));
+}
+
+// A version of the next hour gets a snapshot of its own beside the first.
+TEST_F(PublishTest, TheNextHourGetsItsOwnSnapshot) {
+  MakeSource("seven");
+  EXPECT_EQ(PassResult::kArchivedNow, RunPass().result);
+  MakeSource("eight", kAugust2008 + 3600);
+  const Pass next = RunPass();
+  EXPECT_EQ(Stored(), next.report);
+  EXPECT_EQ(PassResult::kArchivedNow, next.result);
+  EXPECT_EQ("2008-08-15_08.tif", next.name);
+  EXPECT_EQ((std::vector<std::string>{"2008-08-15_07.tif", "2008-08-15_08.tif"}),
+            ListDirectory(out_));
+  EXPECT_EQ("seven", ReadFile(out_ + "2008-08-15_07.tif"));
+  EXPECT_EQ("eight", ReadFile(out_ + "2008-08-15_08.tif"));
+  EXPECT_EQ(kAugust2008 + 3600, ModificationTime(out_ + "2008-08-15_08.tif"));
+}
+
+// No entry, a directory and a FIFO are no source: nothing is published.
+TEST_F(PublishTest, NothingUsableAtTheSourceName) {
+  const std::string source = in_ + "chart.tif";
+  EXPECT_EQ(PassResult::kNoSource, RunPass().result);
+  ASSERT_EQ(0, mkdir(source.c_str(), 0755));
+  EXPECT_EQ(PassResult::kNoSource, RunPass().result);
+  ASSERT_EQ(0, rmdir(source.c_str()));
+  ASSERT_EQ(0, mkfifo(source.c_str(), 0644));
+  EXPECT_EQ(PassResult::kNoSource, RunPass().result);
+  EXPECT_EQ(std::vector<std::string>{}, ListDirectory(out_));
 }
 
 TEST_F(PublishTest, EmptySource) {
@@ -67,10 +114,17 @@
 TEST_F(PublishTest, DanglingLinkAtTheNameIsNotFollowed) {
   MakeSource("content");
   ASSERT_EQ(0, symlink((root_.path() + "/target").c_str(), (out_ + "2008-08-15_07.tif").c_str()));
+  const Pass refused = RunPass();
   EXPECT_EQ("Error: File " + in_ + "chart.tif not stored as " + out_ +
                 "2008-08-15_07.tif: a link that leads nowhere stands there\n\r",
-            Store());
+            refused.report);
+  EXPECT_EQ(PassResult::kNotStored, refused.result);
   EXPECT_FALSE(Exists(root_.path() + "/target"));
+
+  // With the link gone, the hour is still there to be archived.
+  ASSERT_EQ(0, unlink((out_ + "2008-08-15_07.tif").c_str()));
+  EXPECT_EQ(PassResult::kArchivedNow, RunPass().result);
+  EXPECT_EQ("content", ReadFile(out_ + "2008-08-15_07.tif"));
 }
 
 // A full archive: the copy fails and says why, neither the snapshot nor a
@@ -81,12 +135,16 @@
   {
     SmallFilesystem small(out_, "1m");
     ASSERT_TRUE(small.mounted());
+    const Pass full = RunPass();
     EXPECT_EQ("Error: File " + in_ + "chart.tif not stored as " + out_ +
                   "2008-08-15_07.tif: No space left on device\n\r",
-              Store());
+              full.report);
+    EXPECT_EQ(PassResult::kNotStored, full.result);
     EXPECT_EQ(std::vector<std::string>{}, ListDirectory(out_));
   }
-  EXPECT_EQ(Stored(), Store());
+  const Pass next = RunPass();
+  EXPECT_EQ(Stored(), next.report);
+  EXPECT_EQ(PassResult::kArchivedNow, next.result);
   EXPECT_EQ(std::string(2 << 20, 'x'), ReadFile(out_ + "2008-08-15_07.tif"));
 }
 
